Writing a stored PNG takes memory in proportion to the picture. writeStoredPng holds all the packed rows and then the complete zlib stream as well, so a tall picture needs about twice its packed size before the sink receives anything. The picture includes the monitor's scrolled-off history, so it can be many times taller than the screen. Please make the writer's memory use independent of the picture's height, with image data reaching the sink while later rows are still to be packed. The file produced must stay byte for byte the same.

The present code works in three full passes. It allocates raw with rowBytes * height bytes and packs every pixel row into it, then runs the Adler-32 sums over the whole of raw, and then copies raw into zlib block by block. Only after that does the loop that cuts zlib into IDAT chunks call sink.write for the first time. The comment at the top of the file admits that memory use grows with the picture's size.

The cost is therefore two copies of the image data at the same time. For a picture 4000 pixels wide and 4000 high, rowBytes is 1 + 1000, which is 1001, so raw takes 4004000 bytes. The stream adds two bytes of zlib header, five bytes for each of 62 stored blocks and four bytes of checksum, so zlib takes 4004316 bytes. About eight megabytes are held to produce a file of four. Picture draws the monitor's kept rows one under the other, and Monitor keeps up to 5000 rows of history, so tall pictures are an ordinary case here.

Nothing in the format requires this. The Adler-32 is a running sum, a stored block needs only its own length and whether it is the last, and an IDAT chunk needs only its own bytes. The one fact about the whole picture that must be known early is the total number of raw bytes, because it decides the length of each block and which block is final. That total is rowBytes * height, which is known before any pixel is drawn.

I keep the loop over stored blocks as the driver and let it ask for rows as it reaches them. The packing code becomes a local lambda, pack, which fills a single row buffer called packed. The alternative is to keep the loop over rows as the driver and push bytes into a small stream class that tracks how much of the current block is left. That works too, but it moves the block header logic into new state, whereas the existing do loop already computes the block lengths correctly and only needs total in place of raw.size().

Rows and blocks do not line up, so this is where the care goes. Inside a block I take runs: each run starts at at % rowBytes and ends at the end of the row or of the block, whichever comes first. A row is packed only when its first byte is needed. If a block ends in the middle of a row, the next block starts with a non-zero offset, does not pack again, and goes on reading the same buffer.

The 70000 bytes in the existing comment make a good example. A picture 396 pixels wide has rows of 100 bytes, and 700 such rows give 70000. Today raw is filled first, and the blocks take its bytes 0 to 65534 and 65535 to 69999. In the new loop, 655 complete rows cover 65500 bytes, so the first block takes 35 bytes of row 655. The second block, 4465 bytes long, begins with the other 65 bytes of that row. The bytes are the same, in the same order, and the block headers are the same.

Reusing one row buffer changes what the zero fill has to do. At present the vector is zeroed once when it is allocated, and that supplies both the filter byte and the clean background for the ORed pixels. With a reused buffer the previous row's bits would leak into the next row, so pack has to clear packed every time. The comment about the fill mattering twice remains true, and it moves to where the fill now happens.

The IDAT cuts must stay where they are if the file is to be identical. Today the cuts fall at every 1 << 20 bytes of the zlib stream, with the remainder in the last chunk. After each stored block the new code sends as many full chunks as zlib holds and erases them from its front. After the checksum is appended, it sends the rest with the same rule. If the stream's length is an exact multiple of 1 << 20, nothing remains after the last full chunk and no empty chunk is written, which matches the present loop condition.

For the 4000 by 4000 picture, zlib passes 1048576 bytes after the sixteenth block, when it holds 2 + 16 * 65540, or 1048642 bytes. At that point 1048 of the 4000 rows have been packed, the first chunk goes out, and 66 bytes stay behind. The file still has four IDAT chunks, three full ones and one of 858588 bytes. The stream buffer never needs more than one chunk plus one stored block and a few bytes, so I reserve that bound, or the whole stream's size when that is smaller. The output buffer holds one chunk's copy besides.

Erasing from the front of a vector moves what is left, but less than one stored block with its header is left after the full chunks are gone. That happens about once per megabyte, so a ring buffer would add complexity for no useful gain. The per-byte work is otherwise what it is now: one step of the checksum and one append, merely done in one pass instead of two.

The sequence of writes to the sink also stays the same. The signature, header and palette still wait in out and leave with the first IDAT chunk, each further chunk is one write, and IEND is the last. Both places that send out today spell out the same Piece construction, so I put that into one small helper that also clears the buffer. What a sink can notice is timing: for a large picture its first write now comes while rows are still to be packed. A sink that throws therefore stops the work earlier.

An empty picture deserves a thought because the do loop handles it on purpose. If total is 0, the first pass has n equal to 0, writes a final block of length zero, and the run loop does not execute, so pack is never called. That is what the present code gives for an empty raw. A small picture, say 5 by 2 with six raw bytes, goes through a single block and is sent only at the end, as it is today.

A test should pin the points where the new boundaries meet. One picture should have more than 65535 raw bytes with a row crossing the block boundary, and another should have a stream longer than 1 << 20 bytes, both read back and compared pixel by pixel. A sink that records its writes can check that every IDAT except the last holds 1048576 bytes. It can also check that the first write begins with the PNG signature.

@@ -1,7 +1,8 @@
 /*
  * Packs a picture's rows four pixels to a byte, wraps them in an uncompressed zlib stream and
- * sends that to the sink as PNG chunks. The packed rows and the whole zlib stream are built in
- * memory first, so memory use grows with the picture's size. Signature, header and palette wait in
+ * sends that to the sink as PNG chunks. Rows are packed as the stream takes them and its chunks
+ * leave as they fill, so memory use does not grow with the picture's height, only with the length
+ * of one row beyond a fixed amount. Signature, header and palette wait in
  * the output buffer and leave with the first piece of image data. The chunk order is fixed by the
  * PNG format: header, palette, image data, end.
  */
@@ -10,11 +11,16 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace sumpleks {
 namespace {
+
+// The most a stored block holds (its length has 16 bits), and the zlib bytes in a full IDAT chunk.
+constexpr std::size_t kStoredBlock = 65535;
+constexpr std::size_t kImageDataBytes = 1 << 20;
 
 // The inversions on entry and exit cancel between calls, so passing an earlier result as crc
 // continues that checksum over further bytes.
@@ -52,6 +58,13 @@
     putBigEndian(out, crc32(out.data() + typeAt, 4 + n));
 }
 
+// Hands what waits in out to the sink and empties it.
+void sendOut(std::vector<std::uint8_t>& out, Sink& sink) {
+    const Sink::Piece piece{reinterpret_cast<const char*>(out.data()), out.size()};
+    sink.write({&piece, 1});
+    out.clear();
+}
+
 }  // namespace
 
 void writeStoredPng(const Picture& picture, Sink& sink) {
@@ -70,50 +83,63 @@
     chunk(out, "PLTE", palette.data(), palette.size());
 
     // The rows, each after its filter byte (0: none), four pixels a byte.
-    const std::size_t rowBytes = 1 + (width + 3) / 4;
-    // The zero fill matters twice: it supplies each row's filter byte, and the pixels are ORed in
-    // below.
-    std::vector<std::uint8_t> raw(rowBytes * height, 0), pixels(width);
-    for (std::size_t y = 0; y < height; ++y) {
+    const std::size_t rowBytes = 1 + (width + 3) / 4, total = rowBytes * height;
+    std::vector<std::uint8_t> packed(rowBytes), pixels(width);
+    const auto pack = [&](std::size_t y) {
         picture.row(static_cast<int>(y), 0, static_cast<int>(width), pixels.data());
-        std::uint8_t* row = raw.data() + y * rowBytes + 1;
+        // The zero fill matters twice: it supplies the row's filter byte, and the pixels are ORed
+        // in below, over what the row before left here.
+        std::fill(packed.begin(), packed.end(), std::uint8_t{0});
+        std::uint8_t* row = packed.data() + 1;
         // The leftmost pixel takes the highest bits. With width 5, pixel 4 goes to row[1] shifted
         // by 6, and the other six bits of that byte stay zero.
         for (std::size_t x = 0; x < width; ++x)
             row[x / 4] |= static_cast<std::uint8_t>((pixels[x] & 3) << (6 - 2 * (x % 4)));
-    }
-    // A zlib stream of stored blocks, then its Adler-32.
+    };
+    // A zlib stream of stored blocks, then its Adler-32; here only the part not sent yet.
     std::vector<std::uint8_t> zlib;
-    zlib.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
+    zlib.reserve(std::min(total + total / kStoredBlock * 5 + 16, kImageDataBytes + kStoredBlock + 16));
     put(zlib, {0x78, 0x01});
+    // Sends the full chunks zlib holds, and with last the rest too. Cuts here need not match the
+    // stored blocks: readers join the IDAT data into one stream.
+    const auto sendImageData = [&](bool last) {
+        std::size_t from = 0;
+        while (zlib.size() - from >= kImageDataBytes || (last && from < zlib.size())) {
+            const std::size_t size = std::min(kImageDataBytes, zlib.size() - from);
+            chunk(out, "IDAT", zlib.data() + from, size);
+            sendOut(out, sink);
+            from += size;
+        }
+        zlib.erase(zlib.begin(), zlib.begin() + static_cast<std::ptrdiff_t>(from));
+    };
     std::uint32_t a = 1, b = 0;
-    for (const std::uint8_t c : raw) {
-        a = (a + c) % 65521;
-        b = (b + a) % 65521;
-    }
     std::size_t at = 0;
     // 70000 bytes give a block of 65535 and a final one of 4465; the first byte of each block is 1
     // only on the last.
     do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - at);
-        zlib.push_back(at + n == raw.size() ? 1 : 0);
+        const std::size_t n = std::min(kStoredBlock, total - at);
+        zlib.push_back(at + n == total ? 1 : 0);
         // Length, then its complement, low byte first, unlike PNG's own big-endian numbers.
         put(zlib, {static_cast<std::uint8_t>(n), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(~n),
                    static_cast<std::uint8_t>(~n >> 8)});
-        for (std::size_t i = 0; i < n; ++i) zlib.push_back(raw[at + i]);
-        at += n;
-    } while (at < raw.size());
+        // A block may begin or end inside a row: each run stops at the end of the row or the block,
+        // and packed keeps the row for the next block.
+        for (const std::size_t end = at + n; at < end;) {
+            const std::size_t inRow = at % rowBytes, run = std::min(rowBytes - inRow, end - at);
+            if (inRow == 0) pack(at / rowBytes);
+            for (std::size_t i = inRow; i < inRow + run; ++i) {
+                a = (a + packed[i]) % 65521;
+                b = (b + a) % 65521;
+                zlib.push_back(packed[i]);
+            }
+            at += run;
+        }
+        sendImageData(false);
+    } while (at < total);
     putBigEndian(zlib, b << 16 | a);
-    // Cuts here need not match the stored blocks: readers join the IDAT data into one stream.
-    for (std::size_t from = 0; from < zlib.size(); from += 1 << 20) {
-        chunk(out, "IDAT", zlib.data() + from, std::min<std::size_t>(1 << 20, zlib.size() - from));
-        const Sink::Piece piece{reinterpret_cast<const char*>(out.data()), out.size()};
-        sink.write({&piece, 1});
-        out.clear();
-    }
+    sendImageData(true);
     chunk(out, "IEND", nullptr, 0);
-    const Sink::Piece piece{reinterpret_cast<const char*>(out.data()), out.size()};
-    sink.write({&piece, 1});
+    sendOut(out, sink);
 }
 
 }  // namespace sumpleks
